When the "Format Selected Variables" dialog opens on a variable whose hilite is Hidden, the hilite panel is blank, so the user cannot see why the format panels are greyed. The panel should read "Hidden" as soon as the dialog opens, just as it does after choosing Hidden from the menu. A hilite digit outside the defined range should read "Normal" instead of leaving the panel blank.

The cause is the range check in Update(). The table hilites has "Hidden" at index 0, but the condition requires hilite_ >= 1 && hilite_ <= 4, so that entry is never used. With hilite_ at 0, Update() leaves the text of hiliteBox_ as it was. ChooseHilite works around this by writing "Hidden" itself when its argument is 0 and calling Update() only for other values. The label is therefore right after a menu choice, but not when hilite_ is already 0 and Update() is the only thing that fills the panel. Opening the dialog is probably that case: the choices come from the stored display code, and the panels are then filled through Update().

Take a display code of 10, whose last digit, the hilite, is 0. If Update() runs on a fresh dialog with that value, the condition is false and the button keeps its initial empty text. With the new switch, kHiliteHidden matches and the button reads "Hidden". For a code of 13 the hilite is 3, and both the present table and the new switch give "Bold".

Lowering the bound to 0 would cure the hidden case, but a digit from 5 to 9 would still leave the panel blank, or showing an earlier label. I prefer a switch in the same shape as the one on style_ that follows it, with the Hilite constants as cases and "Normal" as the default. Every value of hilite_ then gives a label. The default changes only the text: hilite_ itself is not touched there, so showing a label does not rewrite an unusual digit. Setting the "Hidden" text a second time where the dialog opens would also work, but it would leave two special cases for something that Update() should do alone.

Once Update() handles 0, the branch in ChooseHilite has no purpose, and the method can call Update() for any choice. This means that Update() now also runs when Hidden is chosen. It sets the style text again from style_, which has not changed. It may also enable digitBox_ for a moment when the style is fixed decimal or exponential. ShowExample() still runs directly afterwards, and it should grey the format panels for a hidden variable, so the final state should be the same as today. That order matters, so I keep ShowExample() last.

A test should construct the dialog on a variable with DisplayCode 10 and expect HiliteBox()->text() to be "Hidden" before any choice is made, with Stylebox() and DigitBox() disabled. It should then call ChooseHilite(1) and expect "Normal", and call ChooseHilite(0) and expect "Hidden" again with the digit panel disabled, preferably after ChooseStyle(1), because that is a style for which Update() enables the digits. A further case with a hilite digit of 7 should expect "Normal".

@@ -161,8 +161,23 @@
 }
 
 void TFormatSolnDlg::Update() {
-  static const char* const hilites[] = {"Hidden", "Normal", "Underline", "Bold", "Box"};
-  if (hilite_ >= 1 && hilite_ <= 4) hiliteBox_->setText(QString::fromLatin1(hilites[hilite_]));
+  // Hidden is named too: the dialog may open on a hidden variable.
+  switch (hilite_) {
+    case kHiliteHidden:
+      hiliteBox_->setText(QStringLiteral("Hidden"));
+      break;
+    case kHiliteUnderline:
+      hiliteBox_->setText(QStringLiteral("Underline"));
+      break;
+    case kHiliteBold:
+      hiliteBox_->setText(QStringLiteral("Bold"));
+      break;
+    case kHiliteBox:
+      hiliteBox_->setText(QStringLiteral("Box"));
+      break;
+    default:
+      hiliteBox_->setText(QStringLiteral("Normal"));
+  }
   switch (style_) {
     case 1:
       stylebox_->setText(QStringLiteral("Fixed decimal"));
@@ -205,10 +220,7 @@
 
 void TFormatSolnDlg::ChooseHilite(int hilite) {
   hilite_ = hilite;
-  if (hilite == 0)
-    hiliteBox_->setText(QStringLiteral("Hidden"));
-  else
-    Update();
+  Update();
   ShowExample();
 }
 
